The counted periodic read in the tarvoctl BitBus test only checks how many JSON events arrive, so a wrong value or a failed answer among them could go unnoticed. Check each answer's value and result, and cover a counted text run with a chosen qid.

PeriodsSignalsAndFailures runs --read-int 0x10FF with --period 100, --count 3 and --json, expects exit status 0, and then counts how often "event":"OnReadInt" stands in the output. That proves the number of answers but says nothing about what they carry. The interrupted run further down reads a single text line and looks for value=42 in it, so it does not cover later answers either. No counted periodic run here uses the text format or a qid other than the default.

I want the same count applied to the value and the result. The present loop counts one fixed string, and repeating it for each new string would bury the checks, so a small counting function next to Has is the better fit. Has alone is not enough: it is satisfied by one good answer among several. The function moves on by the length of the match instead of by one character. For the strings searched here this gives the same count, because no two matches of one of them overlap in the output.

Take output with three OnReadInt events, the second of which has "value":0. The present loop gives 3 and its check passes. With the new checks the event count is still 3, but "value":42,"result":0 is found only twice, so the test fails and prints the output. For a correct run both counts are 3.

The text run asks for --count 2 and --qid 7. It should end with 0 and contain "OnReadInt qid=7 " twice and "value=42 result=0 bbcOK" twice. A qid that reaches only the first answer would give 1 for the first string. Using 2 here and 3 in the JSON run also shows that the count follows the option. The space after the 7 keeps a longer number such as 70 from matching. RunToEnd replaces the string it is given, so reusing out does not mix the JSON output into the text counts.

@@ -53,6 +53,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times the part stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+    ++n;
+  return n;
+}
+
 // Every request of the object, in text and JSON, with its exit status.
 TEST_F(CtlBitBusProcess, EveryRequestPrintsItsAnswer) {
   testing::Devsim dev({"--bitbus", "--link", "rs485", "--addr", "3", "--run-ms", "200"});
@@ -100,10 +108,13 @@
   std::string out;
   EXPECT_EQ(Run({"--bitbus", dev.Path(), "--read-int", "0x10FF", "--period", "100", "--count",
                  "3", "--json"}, out), 0) << out;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = out.find("\"event\":\"OnReadInt\"", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, 3u) << out;
+  EXPECT_EQ(CountOf(out, "\"event\":\"OnReadInt\""), 3u) << out;
+  EXPECT_EQ(CountOf(out, "\"value\":42,\"result\":0"), 3u) << out;
+  // In text as well, every answer under the qid that was asked for.
+  EXPECT_EQ(Run({"--bitbus", dev.Path(), "--read-int", "0x10FF", "--period", "100", "--count",
+                 "2", "--qid", "7"}, out), 0) << out;
+  EXPECT_EQ(CountOf(out, "OnReadInt qid=7 "), 2u) << out;
+  EXPECT_EQ(CountOf(out, "value=42 result=0 bbcOK"), 2u) << out;
 
   {
     testing::Child ctl("/bin/sh", Command({"--bitbus", dev.Path(), "--read-int", "0x10FF",
